The header written at the start of each debug download identifies the unit only by its product info. Someone reading the file later cannot tell which hardware the log came from or which radio firmware the unit had stored, although the program may already know both. Please include these two values in the header when the unit has reported them. Headers for units that have reported neither must stay exactly as they are.

StartDebugDownload builds the header from the current time and the text of KEY_PRODUCT_INFO, which it prints after "Device firmware: ". The unit record can hold more about the unit's identity, and KeyIds already names KEY_HARDWARE_INFO and KEY_STORED_RADIO_FIRMWARE. The header reads neither of them. The debug file is appended to over many downloads and may be read long after the session ends. The unit record is not saved, so whatever the header omits is gone by then.

I want both values on their own lines, directly below the firmware line and above the closing row of asterisks. The header should use only what the record already holds. Requesting the two keys first would delay the request for position 0 and make the download depend on another reply. I also leave out KEY_SYSTEM_UPTIME. The record holds whatever value was last reported, so an old uptime next to a fresh download time would mislead, whereas hardware and stored firmware rarely change within a session.

A KeyObjectClass keeps its value either in Data or in Value, and the other member stays empty or 0. Which of the two applies to these ids depends on the key table, which I would still have to check. A small file-local helper can handle both forms: it takes the text from Data, and falls back to the decimal Value when Data is empty and Value is not 0. If both are unset, the record says nothing useful, so the line is omitted instead of printing a bare label or a doubtful 0. The text goes through simplified(), because a line break inside a value would otherwise split the header line. The existing firmware line keeps its current form, including its empty value when the key is missing, since people or tests may rely on it.

Take a unit with product info "1.04", hardware bytes "Rev C\r\nGSM" and a stored radio firmware Value of 258. Today its header goes from "Device firmware: 1.04" straight to the asterisks. With the change, "Device hardware: Rev C GSM" and "Stored radio firmware: 258" come between them. If the unit has reported only its product info, both helper calls return an empty string and the header text is identical to today's. A hardware value made up only of spaces also adds no line.

Tests should pin down the header with both keys set, with only one of them set, and with neither. They should also cover a numeric value and a text value containing a line break. The request for position 0 still follows the header write, so the download itself needs no new handling. The comment on StartDebugDownload in the class declaration mentions only the time and "Product Info"; it will be less complete than the header, but the interface it describes does not change.

@@ -15,6 +15,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The label and value of a key as one piece of the download header, or an empty string when the
+// unit has not reported the key or its value is empty. The record is only read, never requested:
+// the header must not hold up the download.
+QString ReportedKeyLine(const UnitInfoClass& unit, int id, const QString& label) {
+    const KeyObjectClass* key = unit.FindKey(id);
+    if (!key)
+        return QString();
+    // simplified() keeps a value with line breaks on its one header line.
+    QString text = key->DataText().simplified();
+    // A key holds either bytes or a number; with no bytes and a 0 there is nothing to show.
+    if (key->Data.isEmpty() && key->Value != 0)
+        text = QString::number(key->Value);
+    if (text.isEmpty())
+        return QString();
+    return label + text;
+}
+
+} // namespace
 
 QString DebugDownloadClass::DebugFileName(const QString& mac) {
     return QStringLiteral("UnitDebug_") + mac + QStringLiteral(".log");
@@ -40,6 +61,9 @@
         QStringLiteral("\n\n**********************") + QStringLiteral("\nDebug downloaded: ") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
         QStringLiteral("\nDevice firmware: ") + (productInfo ? productInfo->DataText() : QString()) +
+        ReportedKeyLine(unit, KeyIds::KEY_HARDWARE_INFO, QStringLiteral("\nDevice hardware: ")) +
+        ReportedKeyLine(unit, KeyIds::KEY_STORED_RADIO_FIRMWARE,
+                        QStringLiteral("\nStored radio firmware: ")) +
         QStringLiteral("\n**********************\n");
     Append(DebugFileName(unit.Mac), header);
     Q_EMIT requestShortKey(KeyIds::KEY_DEBUG_LOG_CHUNK, 0);
